The first letter asked of any screen font makes it open all three face files: Latin, CJK and symbols. A font that only ever draws digits still loads the CJK collection. It also complains on stderr about a missing package whose glyphs nobody asked for, and other letters of the same font wait while the files open.

A font should open a face file only once a letter drawn from that file is asked for, and a missing file should be reported only then. Work on one face should not hold up another face's letters. Metrics, bitmaps and kerning must stay as they are.

The unit of state today is the font. `FontState` holds one mutex, one `opened` flag, an array of `kFaceCount` face pointers and one map of bitmaps. `face_of` calls `open_faces` before it looks at the letter, and `open_faces` loops over every face and creates each one. The letter only decides which of the three results is returned. So the cost of the first letter has nothing to do with what that letter needs.

Take 'A' as the first letter of a font. Its code is 0x41, below 0x2E80 and outside the range 0xF000 to 0xF8FF, so it belongs to the Latin face. Under the present lines, `lv_ft_font_create` still runs three times, once per row of `kFaceFiles`, and two of the results are not used for this letter. If the CJK file is not installed, `report_missing_once` also prints its line at that moment, although no Chinese letter has been requested.

This matters most for fonts that show only Latin text. Their sets probably hold no letter of the CJK face at all, so their CJK face can never draw anything, yet each of them opens its own copy of it. The faces are created per font because the pixel size, line height and base line differ, so the waste repeats with every font that a screen uses.

The lock has the same shape as the state. It is taken for the whole font, and opening the faces happens while it is held. A second thread that wants a Latin letter has to wait until all three files are open, or until a Chinese glyph of that font has been rendered and packed.

The direct cure is to make the pair of font and face the unit of state. Each pair gets a `FaceState` with its own mutex, a `tried` flag, the face pointer and the bitmaps drawn from that face. `state_of` takes the face as a second argument and picks from a table of `kFontCount` by `kFaceCount`. A pair that no letter asks for keeps its initial state, and its file stays untouched.

This split is sound because `face_for` looks at the code and nothing else. A letter therefore always leads to the same face within a font, its bitmap can only ever be in one map, and no lookup has to search a second one. I want this written next to `face_for`, since a later version that chose the face by some other condition would break the assumption.

A smaller alternative would keep `FontState` and replace the single `opened` flag with one flag per face. That would avoid the needless opening, but the font-wide mutex would still be held while the CJK file opens, so the other letters would go on waiting. Another option is to list in each `FontSpec` which faces the font may use. That adds a second statement of what the glyph set already implies, and a font that does hold a few Chinese letters would still open the CJK file on a screen that shows none of them.

With the new lines, the same first 'A' selects the Latin state, locks it and creates one face. Nothing is opened for CJK or symbols, and nothing is printed about them. If the next letter is 0x4E2D and the font admits it, `face_for` gives `kCjk`, and the CJK file is opened then. Should that file be missing, its report appears at this point, the callback returns false, and 'A' keeps working from its own state.

Failed attempts need the same care as today. The present code sets `opened` before trying, so that a missing file is not tried again for every glyph. `open_face` does the same with `tried`: it is set first, and later calls return whatever `face` holds, which is null after a failure. A file installed afterwards is still not picked up by a font that has already tried it. However, a font that has not yet needed the file will now find it, which is a small gain.

Kerning is tied to opening, so it moves along with it. Today it is switched on for the Latin face after the loop, if the spec asks for it. In `open_face` the condition becomes `f == kLatin && s.kerning`, applied right after the face is created and before any letter is measured. The rule for the following letter stays too: it counts only if it is in the set and belongs to the same face as the current one, and otherwise 0 is passed. Because a pair never spans two faces, one face lock is enough, and the check can run before the lock is taken since it reads no guarded state.

The lifetime of the bitmaps deserves attention, because callers keep the returned pointers after the lock is released. The entries are still never erased or changed, and an `unordered_map` does not move its elements when it grows, so splitting one map into three alters nothing here. The one-member struct `Glyph4` would only add a level inside the new record, so the map can hold the byte vector directly. I also put the packing in a function of its own, which leaves `get_glyph_bitmap` with just the lookup, the face access and the storing. The arithmetic has to remain exactly the same: a source value of 8 gives 0, 9 gives 1 and 255 gives 15, and a row of 5 pixels occupies two and a half bytes, with the next row following without padding.

On threading, letters of two faces of the same font can now reach the toolkit's FreeType functions at the same time. That is not a new demand on the toolkit, because two different fonts already hold different mutexes and can do so today. Whether the toolkit guards its shared FreeType data is still worth checking, but the answer applies equally to the present code.

The visible difference for users of the program is confined to stderr: the line about a missing file comes later, or not at all if no letter needs that file. Anyone who wants the full list has `missing_font_files`, which the gallery tool already goes through. It looks at the disk and does not depend on what has been opened, so its answer stays complete. Its comment should say so explicitly, because after this change it is the only place that names a missing file before the file is needed.

A test should pin down that the order of requests does not matter. Asking a font with Chinese letters for a Latin letter first and a Chinese one second must give the same metrics and bytes as the reverse order. It should also check that a second request for a bitmap returns the same pointer, that this pointer still holds after letters of another face have been drawn, and that a kerned pair in a kerning font keeps its advance. The number of files opened is harder to observe from outside, but with a face file absent, the stderr output shows whether a Latin letter alone still triggers its report.

@@ -1,5 +1,6 @@
 // The screens' fonts: a thin font of our own over three FreeType faces (Latin, CJK, symbols)
-// that admits only the font's glyph set and hands out 4-bit bitmaps.
+// that admits only the font's glyph set and hands out 4-bit bitmaps. A font opens a face file when
+// it is first asked for a letter of that face, and leaves the other files alone.
 #include "panelui/gui/screens/fonts.h"
 
 #include "panelui/gui/screens/font_glyph_sets.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// The enumerators index kFaceFiles and FontState::faces, so their order has to match the rows of
-// kFaceFiles. kFaceCount stays last because it sizes those arrays and the once flags.
+// The enumerators index kFaceFiles and the face states of a font (state_of), so their order has to
+// match the rows of kFaceFiles. kFaceCount stays last because it sizes those arrays and the once
+// flags.
 enum Face { kLatin, kCjk, kSymbol, kFaceCount };
 
 struct FaceFile {
@@ -77,7 +79,7 @@
 // callbacks know their font. Each spec needs its own index below kFontCount: two specs sharing one
 // would also share faces and cached bitmaps of a single size.
 struct FontSpec {
-    int index;  // into the per-font state
+    int index;  // the font's row in the table of face states
     lv_coord_t line_height;
     lv_coord_t base_line;
     bool comma;
@@ -113,30 +115,35 @@
 // The symbol range is tested first because it also lies above 0x2E80; otherwise 0xF001 would go to
 // the CJK face. The full-width question mark 0xFF1F is past the symbol range and goes to CJK,
 // while the ellipsis 0x2026 goes to Latin.
+// The answer depends on the code alone. The face states rely on that: a letter's bitmap is only
+// ever kept with, and looked up in, the state of its one face.
 Face face_for(uint32_t c) {
     if (c >= 0xF000 && c <= 0xF8FF) return kSymbol;
     if (c >= 0x2E80) return kCjk;
     return kLatin;
 }
 
-struct Glyph4 {
-    std::vector<uint8_t> bitmap;  // 4 bits per pixel, rows packed without padding
-};
-
-struct FontState {
-    // Guards the other members. Each font has its own, so drawing with one font does not wait for
-    // another.
+// The pixels of one glyph: 4 bits per pixel, rows packed without padding.
+using Bitmap4 = std::vector<uint8_t>;
+
+// What one font holds of one face file. It keeps its initial values, and the file stays unopened,
+// until the font is asked for a letter of that face.
+struct FaceState {
+    // Guards the other members. Each face of each font has its own, so opening the CJK collection
+    // for a font holds up neither the Latin letters of that font nor any other font.
     std::mutex mutex;
-    bool opened = false;
-    lv_font_t* faces[kFaceCount] = {};
+    // Whether opening the file was attempted; `face` tells whether it succeeded.
+    bool tried = false;
+    lv_font_t* face = nullptr;
     // Packed bitmaps by character code. Callers keep pointers into these vectors after the lock is
     // released, so entries are not erased or changed; growth of the map does not move them.
-    std::unordered_map<uint32_t, Glyph4> bitmaps;
-};
-
-FontState& state_of(const FontSpec& s) {
-    static FontState states[kFontCount];
-    return states[s.index];
+    std::unordered_map<uint32_t, Bitmap4> bitmaps;
+};
+
+// The state of face `f` in the font described by `s`. Looking it up opens nothing.
+FaceState& state_of(const FontSpec& s, Face f) {
+    static FaceState states[kFontCount][kFaceCount];
+    return states[s.index][f];
 }
 
 bool file_exists(const char* path) {
@@ -144,7 +151,8 @@
     return stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// One flag per face, so several fonts that lack the same file print a single line.
+// One flag per face, so several fonts that lack the same file print a single line. It is printed
+// when a letter first needs the file; a file that no letter needs is not mentioned.
 void report_missing_once(Face f) {
     static std::once_flag flags[kFaceCount];
     std::call_once(flags[f], [f] {
@@ -162,23 +170,30 @@
     return (uint16_t)std::max(6, (s.line_height * 100 + 58) / 116);
 }
 
-// The caller must hold st.mutex.
-void open_faces(const FontSpec& s, FontState& st) {
-    if (st.opened) return;
-    // Set before the attempts, so a face that fails to open is not tried again for every glyph. A
-    // file installed later is therefore not picked up by a font already opened.
-    st.opened = true;
-    for (int f = 0; f < kFaceCount; ++f) {
-        st.faces[f] =
-            lv_ft_font_create(kFaceFiles[f].path, pixel_size(s), s.line_height, s.base_line);
-        if (!st.faces[f]) report_missing_once((Face)f);
+// Returns face `f` of the font, opening its file on the first call; null when the file cannot be
+// opened. `st` is the state of that same face, and the caller must hold st.mutex.
+const lv_font_t* open_face(const FontSpec& s, Face f, FaceState& st) {
+    if (st.tried) return st.face;
+    // Set before the attempt, so a face that fails to open is not tried again for every glyph. A
+    // file installed later is therefore picked up only by fonts that have not needed it yet.
+    st.tried = true;
+    st.face = lv_ft_font_create(kFaceFiles[f].path, pixel_size(s), s.line_height, s.base_line);
+    if (!st.face) {
+        report_missing_once(f);
+        return nullptr;
     }
-    if (s.kerning && st.faces[kLatin]) lv_ft_font_set_kerning(st.faces[kLatin], true);
-}
-
-const lv_font_t* face_of(const FontSpec& s, FontState& st, uint32_t letter) {
-    open_faces(s, st);
-    return st.faces[face_for(letter)];
+    // Only Latin letters kern. This comes before the first letter is measured, so no advance is
+    // ever handed out without it.
+    if (f == kLatin && s.kerning) lv_ft_font_set_kerning(st.face, true);
+    return st.face;
+}
+
+// The following letter as far as it counts for the kerning of a letter of face `f`, otherwise 0.
+// Pairs only kern within one face and within the font's own set, so a lookup never needs the
+// state of a second face.
+uint32_t kerning_next(const FontSpec& s, Face f, uint32_t letter_next) {
+    if (!letter_next || !in_set(s, letter_next)) return 0;
+    return face_for(letter_next) == f ? letter_next : 0;
 }
 
 bool get_glyph_dsc(const lv_font_t* font, lv_font_glyph_dsc_t* dsc, uint32_t letter,
@@ -187,50 +202,50 @@
     // The set is constant data, so it can be tested without the lock, and a refused letter never
     // causes the font files to be opened.
     if (!in_set(s, letter)) return false;
-    FontState& st = state_of(s);
+    const Face f = face_for(letter);
+    const uint32_t next = kerning_next(s, f, letter_next);
+    FaceState& st = state_of(s, f);
     std::lock_guard<std::mutex> lock(st.mutex);
-    const lv_font_t* face = face_of(s, st, letter);
-    if (!face) return false;
-    // Pairs only kern within one face and within the font's own set.
-    uint32_t next =
-        (letter_next && in_set(s, letter_next) && face_for(letter_next) == face_for(letter))
-            ? letter_next
-            : 0;
-    if (!face->get_glyph_dsc(face, dsc, letter, next)) return false;
+    const lv_font_t* face = open_face(s, f, st);
+    if (!face || !face->get_glyph_dsc(face, dsc, letter, next)) return false;
     // The depth must agree with what get_glyph_bitmap packs, not with the face's own 8 bits, or
     // the renderer would misread the rows.
     dsc->bpp = 4;
     return true;
 }
 
-const uint8_t* get_glyph_bitmap(const lv_font_t* font, uint32_t letter) {
-    const auto& s = *static_cast<const FontSpec*>(font->dsc);
-    if (!in_set(s, letter)) return nullptr;
-    FontState& st = state_of(s);
-    std::lock_guard<std::mutex> lock(st.mutex);
-    auto it = st.bitmaps.find(letter);
-    if (it != st.bitmaps.end()) return it->second.bitmap.data();
-    const lv_font_t* face = face_of(s, st, letter);
-    lv_font_glyph_dsc_t d;
-    // Only the box size is used here, so no following letter is passed for kerning.
-    if (!face || !face->get_glyph_dsc(face, &d, letter, 0)) return nullptr;
-    const uint8_t* src = face->get_glyph_bitmap(face, letter);
-    if (!src) return nullptr;
-    // The face hands out 8 bits per pixel; keep 16 levels, two pixels a byte.
-    size_t n = (size_t)d.box_w * d.box_h;
-    Glyph4 g;
+// Packs `n` pixels of 8 bits, as the faces hand them out, keeping 16 levels, two pixels a byte.
+Bitmap4 pack_bitmap(const uint8_t* src, size_t n) {
     // The extra byte covers an odd pixel count and keeps the buffer non-empty for a glyph without
     // pixels, such as a space.
-    g.bitmap.assign(n / 2 + 1, 0);
+    Bitmap4 packed(n / 2 + 1, 0);
     for (size_t i = 0; i < n; ++i) {
         // Rounds 0..255 to the nearest of 16 levels: 8 becomes 0, 9 becomes 1, and 255 becomes 263
         // / 17 = 15. The sum is computed as int, so it does not wrap.
         uint8_t v = (uint8_t)((src[i] + 8) / 17);
         // Even pixels take the high half of the byte. Rows run on without a break: in a box 5
         // wide, the second row starts at pixel 5, the low half of byte 2.
-        g.bitmap[i / 2] |= (uint8_t)((i & 1) ? v : v << 4);
+        packed[i / 2] |= (uint8_t)((i & 1) ? v : v << 4);
     }
-    return st.bitmaps.emplace(letter, std::move(g)).first->second.bitmap.data();
+    return packed;
+}
+
+const uint8_t* get_glyph_bitmap(const lv_font_t* font, uint32_t letter) {
+    const auto& s = *static_cast<const FontSpec*>(font->dsc);
+    if (!in_set(s, letter)) return nullptr;
+    const Face f = face_for(letter);
+    FaceState& st = state_of(s, f);
+    std::lock_guard<std::mutex> lock(st.mutex);
+    auto it = st.bitmaps.find(letter);
+    if (it != st.bitmaps.end()) return it->second.data();
+    const lv_font_t* face = open_face(s, f, st);
+    lv_font_glyph_dsc_t d;
+    // Only the box size is used here, so no following letter is passed for kerning.
+    if (!face || !face->get_glyph_dsc(face, &d, letter, 0)) return nullptr;
+    const uint8_t* src = face->get_glyph_bitmap(face, letter);
+    if (!src) return nullptr;
+    Bitmap4 packed = pack_bitmap(src, (size_t)d.box_w * d.box_h);
+    return st.bitmaps.emplace(letter, std::move(packed)).first->second.data();
 }
 
 // The font keeps the address of s, so the spec must have static lifetime. The values are
@@ -285,8 +300,8 @@
     return in_set(*static_cast<const FontSpec*>(font->dsc), letter);
 }
 
-// Looks at the disk on each call, whether or not a font has been opened. A file that exists but
-// cannot be read as a font is not reported here.
+// Looks at the disk on each call and opens no face, so it also names a missing file that no letter
+// has needed so far. A file that exists but cannot be read as a font is not reported here.
 std::vector<std::string> missing_font_files() {
     std::vector<std::string> missing;
     for (const FaceFile& f : kFaceFiles)
